The link check's tests change the CAT addresses in one place, and there they only show that the query carries the new addresses and that a reply between the template's addresses brings no second query. A check that ignores every reply at changed addresses would still pass, although a user with such a receiver would always be told it is missing. Cover receivers at other addresses, typed in decimal and in hex: a good reply gives Ok, a refusal is reported, and a reply between the template's addresses is passed over. Also pin the status box when only that last reply arrives.

The present test queryFollowsTheAddressTexts sets FToCat to "124" and FFromCat to "$1E0", runs the check with kReply in turn 1, and compares what was written with serial::ModeQuery(124, 0xE0). That proves two things: the texts reach the query, and kReply does not lead to a meter query. It is a purely negative result as far as replies go, because no frame that properly answers the query is ever sent in that test.

The gap matters because of how LinkCheck::Judge is declared. Its receiver and us parameters default to 0xE0 and 0xE1, the same pair that kReply uses. Tests that use kReply on the template settings therefore cannot tell a check that follows the settings from one that follows those defaults. The one test with other addresses excludes the defaults, but it would also accept a check that throws every frame away once the addresses change. For a user that would look like a receiver that is switched off.

With the present lines, the input 124 and $1E0 gives the query FE FE 7C E0 04 FD, and the scripted bytes are FE FE E1 E0 04 05 01 FD. The test ends there, satisfied that only the query was written. What I want in addition is FE FE E0 7C 04 05 01 FD, which is the answer such a receiver would really send. When it arrives in turn 3, the box should read "3 - Ok", and the written bytes should be the mode query followed by the meter query, both to 7C from E0.

To script such frames I need a small builder beside kReply that takes the receiver's address, ours, and the bytes from the command on. I leave kReply itself as a literal. Its bytes are the fixed reference for the template case, and deriving it from the builder would let a mistake in the builder move both at once. The builder puts our address before the receiver's, since a CI-V frame carries the destination first.

The fixture also gets one method that sets both address texts through Edit. The existing test does this with an inline lambda, and a second test would repeat it. The settings are the right place for the texts, not the dialog's edit fields: the existing test already changes the query through Edit alone, and MeterAccess::StartCheck takes only a port name. The comment on decimal, hex and the low eight bits stays with the test that relies on it.

I considered simply adding the good reply to queryFollowsTheAddressTexts. That would turn its exact comparison of the written bytes into a different one, because an Ok is followed by a meter query, and the existing negative check would be lost. I keep that comparison as it is and sharpen it with the status box: kReply alone must leave "Error" in red. It carries command 04, so it cannot be reported as a wrong command either, and being passed over until the turns run out is the outcome that remains.

The positive cases go into a data-driven test with three rows. One uses 124 and $1E0 again, so the address beyond a byte is also tried on the reply path. One swaps the notations, $7C and 224, which name the same two bytes 7C and E0. The last uses $94 and $E2, so that neither address appears in the template. Calling Judge directly with other arguments would be shorter, but it would not show that the settings reach the judgement, and that is the point.

In each row kReply arrives in turn 1, ahead of the proper answer. This puts both requirements in one run: the frame between the template's addresses must be passed over without ending the check, and the later frame must then decide. The number in front of "Ok" shows which of the two counted, since accepting kReply would give 1 instead of 3.

Each row then runs the check a second time on the same fixture with a refusal, FA, in turn 2. For the pair 7C and E0 the frame is FE FE E0 7C FA FD, and the expected box is "Reply Error: $FA" in yellow with no meter query after it. This pins that a refusal at other addresses is told apart from silence. SimComm keeps everything written in order, so the record has to be cleared between the two runs, or the second comparison would include the first run's queries.

I leave one thing out on purpose. No row expects a level from the meter query at the new addresses. That reply is judged by ReplyAssembler, which has its own Expect call for the two parties, and LinkCheck probably makes that call, but this still has to be checked before a test rests on it. The rows do compare the addresses in the meter query itself. The port must also be free after the good reply, which VerifyReleased covers.

@@ -29,6 +29,11 @@
 // end byte FD. The addresses are those of the query the other way round, and that tells it from
 // the query's echo.
 const QByteArray kReply = Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x04, 0x05, 0x01, 0xFD});
+
+// A frame from a receiver at any address to us at any other; rest is the command and its data.
+QByteArray AnswerFrom(int receiver, int us, std::initializer_list<int> rest) {
+  return Bytes({0xFE, 0xFE, us, receiver}) + Bytes(rest) + Bytes({0xFD});
+}
 
 struct Status {
   QString text;
@@ -68,6 +73,14 @@
     Setup->ButtonTestPerseusClick();
   }
 
+  // The receiver's address and ours, as the texts that the settings hold.
+  void SetAddresses(const QString& receiver, const QString& us) {
+    Edit([&](settings::MeterSettings& v) {
+      v.FToCat = receiver;
+      v.FFromCat = us;
+    });
+  }
+
   // After every check that opened the port: closed, and free again.
   void VerifyReleased() {
     QVERIFY(!Port().open);
@@ -113,6 +126,8 @@
   void waitingTurnsCountAndBlink();
   void configuresTheLineAndSendsTheModeQuery();
   void queryFollowsTheAddressTexts();
+  void answersCountBetweenTheAddressesSet_data();
+  void answersCountBetweenTheAddressesSet();
   void receiverMissingSendsNothing_data();
   void receiverMissingSendsNothing();
   void openFailureShowsTheBoxOnly();
@@ -281,16 +296,49 @@
 
 void TestLinkCheck::queryFollowsTheAddressTexts() {
   CheckFixture f;
-  f.Edit([](settings::MeterSettings& v) {
-    // A plain number is decimal, so 124 is address 0x7C, while a leading $ marks hex. $1E0 is 480,
-    // of which the low eight bits, E0, are used.
-    v.FToCat = QStringLiteral("124");
-    v.FFromCat = QStringLiteral("$1E0");  // low 8 bits
-  });
+  // A plain number is decimal, so 124 is address 0x7C, while a leading $ marks hex. $1E0 is 480,
+  // of which the low eight bits, E0, are used.
+  f.SetAddresses(QStringLiteral("124"), QStringLiteral("$1E0"));
   f.Run({{1, kReply}});
   // kReply comes from E0 and goes to E1, which does not answer a query to 7C from E0. So there is
   // no Ok, and no meter query follows the mode query.
   QCOMPARE(f.Port().written, serial::ModeQuery(124, 0xE0));
+  QCOMPARE(f.D().StatusText(), QStringLiteral("Error"));
+  QCOMPARE(f.D().StatusColour(), kRed);
+}
+
+void TestLinkCheck::answersCountBetweenTheAddressesSet_data() {
+  QTest::addColumn<QString>("receiverText");
+  QTest::addColumn<QString>("ourText");
+  QTest::addColumn<int>("receiver");
+  QTest::addColumn<int>("us");
+  QTest::newRow("decimal, and hex beyond a byte") << "124" << "$1E0" << 0x7C << 0xE0;
+  QTest::newRow("hex, and decimal") << "$7C" << "224" << 0x7C << 0xE0;
+  QTest::newRow("neither address in the template") << "$94" << "$E2" << 0x94 << 0xE2;
+}
+
+void TestLinkCheck::answersCountBetweenTheAddressesSet() {
+  QFETCH(QString, receiverText);
+  QFETCH(QString, ourText);
+  QFETCH(int, receiver);
+  QFETCH(int, us);
+  const auto to = static_cast<std::uint8_t>(receiver);
+  const auto from = static_cast<std::uint8_t>(us);
+  CheckFixture f;
+  f.SetAddresses(receiverText, ourText);
+  // kReply is a frame between other parties here: passed over, it must not end the check.
+  f.Run({{1, kReply}, {3, AnswerFrom(receiver, us, {0x04, 0x05, 0x01})}});
+  QCOMPARE(f.D().StatusText(), QStringLiteral("3 - Ok"));
+  QCOMPARE(f.D().StatusColour(), kLime);
+  QCOMPARE(f.Port().written, serial::ModeQuery(to, from) + serial::MeterQuery(to, from));
+  f.VerifyReleased();
+
+  // A refusal between the same two is reported, and no meter query follows it.
+  f.Port().written.clear();
+  f.Run({{1, kReply}, {2, AnswerFrom(receiver, us, {0xFA})}});
+  QCOMPARE(f.D().StatusText(), QStringLiteral("Reply Error: $FA"));
+  QCOMPARE(f.D().StatusColour(), kYellow);
+  QCOMPARE(f.Port().written, serial::ModeQuery(to, from));
 }
 
 void TestLinkCheck::receiverMissingSendsNothing_data() {
